DeleteMetaExceptNameAndEnd rewrites the delta of every event in the table even when the track has no meta event to drop. Make the call cheaper for such tracks, which can hold many thousands of events, and keep its result the same for all tracks.

DeleteMetaExceptNameAndEnd passes a predicate straight to RemoveIf. RemoveIf is written for the case where something goes: for each event it keeps, it calls AddDeltas and stores the result back into the event's delta. If no event matches, the carried amount stays 0, so each of these stores writes the value that was already there. The table can hold up to 131072 events, and each MusicEvent carries a string besides its integer fields, so the pass dirties a lot of memory for no effect. The copy and move commands call this function on tracks, and a track with only notes, a name and an EndOfTrack is probably common there.

I want to find out first, by reading only, whether any event matches, and to return if none does. std::none_of does this and stops at the first match. A track that does have such a meta event therefore pays only for the scan up to that event, which is usually short because texts and tempo events tend to stand near the start. Changing RemoveIf itself would affect its other users, and writing a second compaction loop here would duplicate the way it carries deltas. The predicate is now needed twice, so it gets one definition beside kLongMetaText. I keep it as a lambda object rather than a plain function, so that both templates receive a distinct type and the compiler can inline the test easily.

Take a track with a SequenceName, three Note events with deltas 0, 10 and 20, and an EndOfTrack. Today RemoveIf tests five events and stores five unchanged deltas. With the check, the five events are only read and the function returns. Now take a Text event with delta 5 followed by a Note with delta 10. The check stops at the Text event, RemoveIf runs as before, and the Note ends up with delta 15 in both versions.

An empty track also returns early, and it has nothing to remove in either version. Skipping RemoveIf is safe because, without a match, it neither moves nor erases an event, and adding 0 to an int32 delta cannot change it. A test should pin down that a track without other meta events keeps its count and deltas, and that a removed event's delta still goes to the event after it.

@@ -9,6 +9,13 @@
 // Texts from list and edit cells stay below this length; a longer one is reported when it
 // is inserted at the start of a track.
 constexpr std::size_t kLongMetaText = 128;
+
+// True for the meta events other than the track's name and its end. A lambda rather than a
+// function, so that the passes over the event table can inline it.
+constexpr auto kIsOtherMeta = [](const MusicEvent& event) {
+  return event.kind == EventKind::Meta && event.type != MetaType::EndOfTrack &&
+         event.type != MetaType::SequenceName;
+};
 
 // The first meta event of the type in the (const or mutable) event table.
 template <typename Events>
@@ -61,10 +68,10 @@
 }
 
 void MidiTrackData::DeleteMetaExceptNameAndEnd() {
-  RemoveIf([](const MusicEvent& event) {
-    return event.kind == EventKind::Meta && event.type != MetaType::EndOfTrack &&
-           event.type != MetaType::SequenceName;
-  });
+  // RemoveIf stores the delta of every event it keeps. A track without such a meta event is
+  // only read; in any other the search ends at the first one.
+  if (std::none_of(events_.begin(), events_.end(), kIsOtherMeta)) return;
+  RemoveIf(kIsOtherMeta);
 }
 
 void MidiTrackData::ChangeMetaType(std::int32_t from, std::int32_t to) {
